The assistant's tests barely cover what happens to the user's typing. A refused pause, and a form whose template is missing, are checked against a cell that probably never reaches the sheet, so those comparisons would miss lost typing. Nothing here checks that a paused sheet comes back, that opening without resuming leaves paused work alone, or that closing and changing form ask first. A cancelled or failed generation that keeps the sheet, and one given its path in advance, are unchecked too. Please cover these cases, since losing typing is the worst thing this window can do.

The window has one duty that matters more than filling fields: it must not lose what the user typed. The comment above the refusal test says as much, because the pause button "refuses and keeps the window and the sheet". I therefore start from the checks that claim to guard this, and ask whether they could fail at all.

The refusal test writes "tapé" with `setCell(2, 1, ...)`, copies the sheet into `typed`, presses `Command4_Click` and compares. `Sheet` is sparse and bounded: a new sheet has two columns and no rows, and `setCell` outside the sheet does nothing. The test provides a template but no mapping grid, so the sheet probably has no rows at that point. In that case "tapé" is dropped without a word, and the comparison is between two sheets that both lack it.

Take the patient number `a/b` as an example. Under the present lines, `typed.cell(2, 1).text` is probably the empty text, and `EXPECT_EQ(window().SSData(), typed)` holds even if the refusal wipes every cell. Under the new lines the sheet has at least one row before the write, `typed.cell(2, 1).text` is "tapé", and an `ASSERT_EQ` proves it before the button is pressed. A refusal that emptied the sheet would then fail the comparison.

The missing-template test has the same weakness. It writes the caption "Nom" at column 1, row 1, and then takes `before`. I set the row count to 1 first and assert that `before` really holds "Nom". The comparison that follows can then support the claim that a missing template changes nothing.

Several tests need the same action, namely a user writing in column 2, so I add a `type` helper to the fixture. It grows the sheet when the row is missing, writes the cell through the existing `bound` function, and calls `noteUserEdit`, since that is how the window learns that the user changed something. Repeating `setRowCount` before each write would also work, but it is exactly the step that is easy to forget. The helper never shrinks the sheet, so typing in row 1 leaves a longer sheet intact.

With typing recorded properly, the refusal loop can also check `hasUserEdits` and `closeQuestion`. After a refused pause the typing is still at risk, so the window must still have a question to ask. The accepted pause at the end of that test, the one with 127 digits, currently looks only at the file. I add the other half of a pause: the window is gone, `pauseFlag` is `flagTrue` and the resume item is shown.

The return of a paused sheet needs a test of its own. The load test writes "{}" as its pause files, which is enough for checking existence but holds no typing. The new test pauses a sheet with a bound edit cell, a check box and a free note, loads the window again and compares the three cells whole, so text, binding and type all count. I compare cells and the row count rather than the entire sheet, because the layout of a grid file is a separate matter from typing. `LASTNUMPA` equals `NUMPA` in the exchange file, so the rule that discards another patient's work stays out of the way.

The same test then closes the resumed window without pausing. The pause file must go, and a window loaded afterwards must hold neither "MARTIN-LÉGER" nor any user edit. This pins down that resuming is not permanent: the file is kept until the user finishes or gives up.

`openWithoutResuming` promises to leave paused work alone, and the way to test that is to put it where an ordinary load would act. I pause patient 13, then write an exchange file in which `LASTNUMPA` is 12 and a `12.ss` exists. A normal load would discard `12.ss` and resume `13.ss`. The test opens twice, the second time over a loaded window with typing in it. Each time it expects both files to survive, `13.ss` byte for byte, and the sheet not to show "DUPONT".

For the questions I use the shipped forms, because the edit state is defined relative to the form being loaded and a real form brings its own grid. `hasUserEdits`, `closeQuestion` and `changeFormQuestion` must agree, so a small lambda gathers them into three booleans. They are all false after loading and after choosing a form, all true after typing, and all false again once another form or a fresh window replaces the sheet. I check only whether the questions are empty, not their wording, since the wording may change without any typing being lost. `sheetHint` is checked in the same test because it follows the same steps.

Generation has two ways to save nothing, and they must not be confused. An empty or blank answer in `RESULTAT/FICHIER` is a cancellation, so the test expects no message and an empty `unsavedDocument`. A path in a folder that does not exist is a failure, so it expects exactly one message naming the path and the same path in `unsavedDocument`. In both cases the window stays loaded, the sheet equals `typed` and the edits still count.

As a concrete run, the sheet holds "MARTIN-LÉGER" bound to `nom` and the host answers with `absent/out.pdf` under the test directory. No present check in these places would notice if the window closed and took the name with it. The new test requires the window and the cell to survive, then lets the host answer `out.pdf` and reads "MARTIN-LÉGER" back from the saved document. It finally repeats the failure and pauses, because a pause must also clear the stored reason.

The button hides the result of `generateDocument`, so one test calls it directly. It checks that `cancelled`, `failure` and `saved` exclude one another, and that a path given in advance is used without calling the host callback, which the test counts. I considered checking the exchange file after that call as well, but whether the answer stays there once the document is saved still has to be checked, so I leave it out.

The existing generation test gains one line: after a successful save the window is unloaded and no reason remains. It stands next to the check that the pause file is discarded, and together they describe a finished document. The opening comment of the file also has to mention the return of a paused sheet, the question before closing, and the cancelled and failed generations. No existing check is loosened, and since this concerns tests alone, the program behaves as before.

@@ -1,6 +1,7 @@
 // The assistant window's procedures on real files: Load with its pause files, the form list, the
-// fill, the grid merge, the pause and its refusals, Close, and generation, the document read back
-// with QPDF and the exchange file read back as written.
+// fill, the grid merge, the pause, its refusals and the return of the paused sheet, Close and the
+// question before it, and generation, saved, cancelled or failed, the document read back with QPDF
+// and the exchange file read back as written.
 #include "assistant/Generation.h"
 #include "assistant/GridMerge.h"
 #include "assistant/PauseFile.h"
@@ -32,6 +33,15 @@
         SSPdf.setRowCount(SSPdf.rowCount() + 1);
         SSPdf.setCell(1, SSPdf.rowCount(), {name, "", CellType::Edit, {}});
         SSPdf.setCell(2, SSPdf.rowCount(), {value, "", CellType::Edit, {}});
+    }
+    // Acts as the user: writes `text` in column 2 of row `row`, which is added when missing (a cell
+    // outside the sheet would not be kept).
+    void type(std::int32_t row, const std::string& text, const std::string& binding = {})
+    {
+        Sheet& sheet = window().SSData();
+        if (sheet.rowCount() < row) { sheet.setRowCount(row); }
+        sheet.setCell(2, row, bound(binding, text));
+        window().noteUserEdit();
     }
     // Fills MT from a template holding `fields`, then lays out column 2 of the sheet as given.
     void fill(const std::vector<TemplateField>& fields, const std::vector<Cell>& column2)
@@ -88,6 +98,57 @@
     EXPECT_EQ(other.text() + clicks, "210");
 }
 
+// The sheet a pause keeps comes back as typed when the same patient's window loads again, and still
+// counts as typing that closing would lose. Closed then without a pause, it is gone for good.
+TEST_F(AssistantTest, ThePausedSheetComesBackAsTyped)
+{
+    writeExchange("[PATIENT]\nNUMPA=12\n[RESULTAT]\nLASTNUMPA=12\n");
+    fill({textField("nom"), checkBoxField("un")}, {bound("nom", "PREMIER"), bound("un", "1", CellType::CheckBox)});
+    type(1, "MARTIN-LÉGER", "nom");
+    type(3, "note « libre »");
+    window().Command4_Click();
+    ASSERT_TRUE(!window().isLoaded() && exists("12.ss"));
+    EXPECT_TRUE(state().pauseFlag == flagTrue && state().tray.resumeItemShown());
+
+    window().ensureLoaded();
+    EXPECT_TRUE(state().pauseFlag == flagFalse && !state().tray.resumeItemShown());
+    const Sheet resumed = window().SSData();
+    ASSERT_EQ(resumed.rowCount(), 3);
+    EXPECT_EQ(resumed.cell(2, 1), bound("nom", "MARTIN-LÉGER"));
+    EXPECT_EQ(resumed.cell(2, 2), bound("un", "1", CellType::CheckBox));
+    EXPECT_EQ(resumed.cell(2, 3), bound("", "note « libre »"));
+    EXPECT_TRUE(window().hasUserEdits() && !window().closeQuestion().empty());
+
+    window().Unload();
+    EXPECT_FALSE(exists("12.ss"));
+    window().ensureLoaded();
+    EXPECT_NE(window().SSData().cell(2, 1).text, "MARTIN-LÉGER");
+    EXPECT_FALSE(window().hasUserEdits());
+}
+
+// Opened without resuming, the window knows its patient but neither shows the paused sheet nor
+// discards a pause file, this patient's or the last one's; a window already loaded starts afresh.
+TEST_F(AssistantTest, OpeningWithoutResumingLeavesPausedWorkAlone)
+{
+    writeExchange("[PATIENT]\nNUMPA= 13 \n[RESULTAT]\nLASTNUMPA=13\n");
+    fill({textField("nom")}, {bound("nom", "")});
+    type(1, "DUPONT", "nom");
+    window().Command4_Click();
+    ASSERT_TRUE(exists("13.ss"));
+    const std::string paused = readBytes(dir.file("13.ss"));
+    writeExchange("[PATIENT]\nNUMPA= 13 \n[RESULTAT]\nLASTNUMPA=12\n");
+    writeBytes(dir.file("12.ss"), "{}");
+    for (int opening = 1; opening <= 2; ++opening) {
+        window().openWithoutResuming();
+        EXPECT_TRUE(window().isLoaded()) << opening;
+        EXPECT_EQ(window().patientNumber(), "13") << opening;
+        EXPECT_NE(window().SSData().cell(2, 1).text, "DUPONT") << opening;
+        ASSERT_TRUE(exists("12.ss") && exists("13.ss")) << opening;
+        EXPECT_EQ(readBytes(dir.file("13.ss")), paused) << opening;
+        type(1, "DUPONT", "nom"); // goes with the controls at the second opening
+    }
+}
+
 // Choosing a form writes its title and runs its fill: every field is walked, written and listed
 // under its stripped name, the map deciding the value (an unknown name is emptied), the template
 // found whatever the letter case of its file name. A missing template says so and changes nothing; a
@@ -95,8 +156,10 @@
 TEST_F(AssistantTest, TheFillWritesEveryFieldOfTheTemplate)
 {
     fs::create_directory(dir.file("MT.pdf"));
+    window().SSData().setRowCount(1);
     window().SSData().setCell(1, 1, {"Nom", "", CellType::Caption, {}});
     const Sheet before = window().SSData();
+    ASSERT_EQ(before.cell(1, 1).text, "Nom");
     window().ChargeCerfaPatient(4);
     window().ChargeCerfaPatient(-1);
     window().Combo1().select(0);
@@ -134,6 +197,35 @@
     EXPECT_THAT(takeWarnings(), ::testing::Contains(HasSubstr("compte 32768 champs : seuls les 32767 premiers")));
 }
 
+// While no form is chosen the window says what to do first. Typing makes closing and changing form
+// ask; once another form or a fresh window has replaced the sheet, there is nothing to ask about.
+TEST_F(AssistantTest, TypingIsAskedAboutUntilTheSheetIsReplaced)
+{
+    installShippedForms();
+    writeExchange("[PATIENT]\nNUMPA=12\n");
+    const auto asks = [&] { // typing is known, closing asks, changing form asks
+        return std::vector<bool>{window().hasUserEdits(), !window().closeQuestion().empty(),
+                                 !window().changeFormQuestion().empty()};
+    };
+    const std::vector<bool> nothing(3, false), everything(3, true);
+    window().ensureLoaded();
+    EXPECT_FALSE(window().sheetHint().empty());
+    EXPECT_EQ(asks(), nothing);
+    window().Combo1().select(0);
+    EXPECT_TRUE(window().sheetHint().empty());
+    EXPECT_EQ(asks(), nothing) << "the fill is not typing";
+    type(1, "tapé");
+    EXPECT_EQ(asks(), everything);
+    window().Combo1().select(3);
+    EXPECT_EQ(asks(), nothing) << "another form";
+    type(1, "tapé");
+    EXPECT_EQ(asks(), everything);
+    window().Unload();
+    window().ensureLoaded();
+    EXPECT_EQ(asks(), nothing) << "a fresh window";
+    EXPECT_FALSE(window().sheetHint().empty());
+}
+
 // A patient number that could name a file elsewhere names no pause file: the pause button refuses
 // and keeps the window and the sheet, and no file appears or goes through a pause, a close or a
 // generation. The longest number a read gives (127 characters) still names one.
@@ -154,12 +246,14 @@
         writeBytes(state().exchangePath, "[PATIENT]\nNUMPA=" + number + "\n[RESULTAT]\nLASTNUMPA=" + number + "\n");
         const auto before = files();
         window().Combo1().select(3);
-        window().SSData().setCell(2, 1, {"tapé", "", CellType::Edit, {}});
+        type(1, "tapé");
         const Sheet typed = window().SSData();
+        ASSERT_EQ(typed.cell(2, 1).text, "tapé") << number;
         messages->shown.clear();
         window().Command4_Click();
         EXPECT_TRUE(window().isLoaded() && state().pauseFlag == flagFalse && !state().tray.resumeItemShown()) << number;
         EXPECT_EQ(window().SSData(), typed);
+        EXPECT_TRUE(window().hasUserEdits() && !window().closeQuestion().empty()) << number;
         ASSERT_EQ(messages->shown.size(), 1u) << number;
         const std::string stripped(formalys::text::strip(number));
         EXPECT_EQ(messages->shown[0].text, "La saisie n'a pas pu être mise en pause : " +
@@ -179,6 +273,7 @@
     window().Combo1().select(3);
     window().Command4_Click();
     EXPECT_TRUE(fs::exists(dir.file("app/" + std::string(127, '9') + ".ss")));
+    EXPECT_TRUE(!window().isLoaded() && state().pauseFlag == flagTrue && state().tray.resumeItemShown());
 }
 
 // A field's value goes to the first cell bound to it in walk order; the five placeholders, bound
@@ -227,6 +322,46 @@
                                        {"+3", true}, {"x1", false}, {"0.0.1", false}, {"-0.5", false}}) {
         EXPECT_EQ(isTicked(text), ticked) << '"' << text << '"';
     }
+}
+
+// A host that answers with an empty or blank name cancels, and nothing is said; a document that
+// cannot be written where the host said is explained, naming the path. Both keep the window and the
+// sheet as typed. The reason is forgotten once a document is saved or the work is paused.
+TEST_F(AssistantTest, AGenerationThatSavesNothingKeepsTheSheet)
+{
+    writeExchange("[PATIENT]\nNUMPA=12\n");
+    fill({textField("nom")}, {bound("nom", "PREMIER")});
+    type(1, "MARTIN-LÉGER", "nom");
+    const Sheet typed = window().SSData();
+    for (const char* answer : {"", "   "}) {
+        hostNames(answer);
+        window().Command2_Click();
+        ASSERT_TRUE(window().isLoaded()) << '"' << answer << '"';
+        EXPECT_EQ(window().SSData(), typed);
+        EXPECT_TRUE(window().hasUserEdits() && window().unsavedDocument().empty() && messages->shown.empty());
+    }
+    const std::string refused = dir.file(native("absent/out.pdf"));
+    hostNames(refused);
+    window().Command2_Click();
+    ASSERT_TRUE(window().isLoaded());
+    EXPECT_EQ(window().SSData(), typed);
+    EXPECT_TRUE(window().hasUserEdits() && !exists("absent"));
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_THAT(messages->shown[0].text, HasSubstr(refused));
+    EXPECT_THAT(window().unsavedDocument(), HasSubstr(refused));
+
+    hostNames(dir.file("out.pdf"));
+    window().Command2_Click();
+    EXPECT_TRUE(!window().isLoaded() && window().unsavedDocument().empty());
+    PdfReadBack pdf(dir.file("out.pdf"));
+    EXPECT_EQ(pdf.value("nom"), "MARTIN-LÉGER");
+
+    fill({textField("nom")}, {bound("nom", "DUPONT")});
+    hostNames(refused);
+    window().Command2_Click();
+    EXPECT_FALSE(window().unsavedDocument().empty());
+    window().Command4_Click();
+    EXPECT_TRUE(!window().isLoaded() && window().unsavedDocument().empty());
 }
 
 // Bound cells go into their fields (a field bound twice keeps the later text, a check box is
@@ -264,6 +399,7 @@
     EXPECT_EQ(values, "MARTIN-LÉGER|1|7||2||OuiOui|OffOff|OffOff|OffOff|");
     EXPECT_EQ(ReadExchange("MEDECIN", "DATE", "") + ReadExchange("MEDECIN", "IDNAT", ""), "24/12/2010123");
     EXPECT_FALSE(exists("12.ss")) << "the paused work is discarded";
+    EXPECT_TRUE(!window().isLoaded() && window().unsavedDocument().empty());
 }
 
 // A date the merge showed as today is the one stored, even generated a year later; a binding
@@ -285,6 +421,34 @@
     EXPECT_EQ(ReadExchange("MEDECIN", "DATE", ""), "05/03/2008");
 }
 
+// The result tells a cancelled generation from a failed one and from a saved one; a path given in
+// advance stands for the host's answer, and the host is not called.
+TEST_F(AssistantTest, TheResultOfAGenerationSaysHowItEnded)
+{
+    writeExchange("[PATIENT]\nNUMPA=12\n");
+    fill({textField("nom")}, {bound("nom", "MARTIN-LÉGER")});
+    hostNames("");
+    const GenerationResult cancelled = generateDocument(window());
+    EXPECT_TRUE(cancelled.cancelled && !cancelled.saved && cancelled.failure.empty());
+    ASSERT_TRUE(window().isLoaded());
+
+    int calls = 0;
+    state().hostCallback = [&](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return ++calls; };
+    const std::string refused = dir.file(native("absent/out.pdf")), accepted = dir.file("out.pdf");
+    const GenerationResult failed = generateDocument(window(), refused);
+    EXPECT_TRUE(!failed.cancelled && !failed.saved);
+    EXPECT_THAT(failed.failure, HasSubstr(refused));
+    ASSERT_TRUE(window().isLoaded());
+
+    const GenerationResult done = generateDocument(window(), accepted);
+    EXPECT_TRUE(done.saved && !done.cancelled && done.failure.empty());
+    EXPECT_EQ(done.outputPath, accepted);
+    EXPECT_FALSE(window().isLoaded());
+    EXPECT_EQ(calls, 0);
+    PdfReadBack pdf(accepted);
+    EXPECT_EQ(pdf.value("nom"), "MARTIN-LÉGER");
+}
+
 // The preview beside the assistant (right, left, the assistant moved over, over its right part on a
 // narrow screen), and the assistant centred on its host, both kept on the screen.
 TEST(WindowPlacementTest, ThePreviewGoesBesideTheAssistantAndTheAssistantOnItsHost)
